Rendered WAV and FLAC files carry no title, so a player or music library that reads tags has nothing to show for them, and a folder of rendered songs is hard to sort or search there. A rendered file should carry its own name, without the folder and the .wav or .flac extension, as its title tag. Leave the title out when the name is empty without its extension or is not sound UTF-8 text, or when the output goes straight to a pipe or device. A missing title must not make a render fail, and the samples must stay the same.

RenderAudioFile opens the sound file with sf_open_fd and then goes straight on to set up its buffers for the samples. Nothing between those two steps describes the audio, so the finished file has a sample format and samples but no title. For a single render that hardly matters, but a batch of songs in a tag-based library ends up as a row of untitled entries.

The name to use is already at hand. The batch renderer builds its output names from the song's name plus ExtensionOf(format), so the last component of the output path without its extension is the song's name there. For a path that the user types, the same part of the path is the best description available. RenderAudioFile does not receive a title as a parameter, and adding one would change a signature that other files call. Deriving the title from the path keeps the interface as it is.

The title has to come from the path as it was given. DestinationFile writes a regular file under a temporary name and renames it only on Commit, so the name behind the descriptor is the wrong source. DestinationFile::Path() returns the path as given, and WriteFailed already uses it for its messages, so I take the title from the same place.

To strip the extension I ask AudioFormatOf about the last component and remove the dot and the length of ExtensionOf for the format it returns. This handles upper and lower case in the same way as choosing a format by name does. Cutting at the last dot would be shorter, but it would damage a name such as "No. 5" when the caller passes a format explicitly and the path has no audio extension. With my rule that name stays whole, and "a.b.wav" becomes "a.b".

Two examples show the result. For "dir.flac/B.WAV" the present code writes a file without a title. With the new code the last component is "B.WAV", AudioFormatOf gives AudioFormat::Wav, four characters are removed, and the title is "B". The dot in the folder name plays no part, because the folder is cut off first. For ".wav" the stem is empty, so the file gets no title, exactly as today.

Encoding needs more care. A POSIX file name is a string of bytes and may be in any encoding, while FLAC comments are defined as UTF-8. An old name in Latin-1 is therefore not a legal comment value, and I do not want to depend on how the libraries underneath treat one. I check the bytes before I pass them on, and I leave the title out when they do not form UTF-8. Guessing an encoding and converting would risk a wrong title, which is worse than none.

The check decodes each sequence instead of only looking at the lead bytes. It refuses truncated sequences, overlong forms, surrogates, values above 0x10FFFF, and the two noncharacters 0xFFFE and 0xFFFF, which I expect the FLAC library to reject as well. As an example, "Café.wav" in UTF-8 ends its stem with the bytes 0xC3 0xA9, which decode to 0xE9, so the title is accepted. The same name in Latin-1 ends with a lone 0xE9. That byte announces two more bytes, the text ends there, and the title is left out.

I apply the same check to WAV, although its text chunk does not state an encoding. One rule for both formats means that a song gets the same title whichever format is chosen. Some players may still read the WAV text in a local code page and show accented letters wrongly, but plain ASCII names are safe, and writing a different encoding for WAV would only move the problem to other players.

Output that is written straight through is a special case. When the user names /dev/stdout or a pipe, the last component is "stdout" or the name of the pipe, which says nothing about the song. DestinationFile::WritesStraightThrough() tells me exactly this, so no title is set then, and what goes into a pipe or device stays as it is now.

The call to sf_set_string belongs right after the check that the file opened, before any samples are written, because the title goes into the header part of the file. I ignore its return value deliberately. The samples are the purpose of the render, and returning WriteFailed because a title was refused would throw away a good file. A genuine write error, for instance a full disk, should still show up when the data itself is written or when the file is closed, and I leave that handling alone.

The visible consequence is that a regular output file becomes slightly larger and its bytes differ from those of an earlier render of the same song. Two renders under different names now also differ in their title. The samples are not affected, because Sample16 still produces them as before. Anything that compares whole files byte for byte across different names, or assumes that WAV data begins at a fixed offset, would notice, so I still have to check that no test relies on either. The title holds no date or other varying value, so it adds no difference between repeated renders under the same name.

Tests should open the result with libsndfile and read SF_STR_TITLE with sf_get_string for both formats. Useful cases are a plain name, an upper-case extension below a folder that has a dot in its name, an accented UTF-8 name, and a name with a stray 0xE9 byte, which must render successfully without a title. One more test should confirm that the WAV and the FLAC file of one song still hold the same samples once both carry a title.

@@ -3,6 +3,7 @@
  * RenderAudioFile opens the destination, takes over its descriptor and writes blocks until the
  * synth is finished or AbortRequested is set. Commit comes last, after libsndfile and then the
  * descriptor have closed without error; a return before that leaves it out.
+ * A regular file also carries its own name, without folder and extension, as its title tag.
  */
 #include "sound/audio_file.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "disk/ascii_case.h"
@@ -35,8 +37,42 @@
     return static_cast<short>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Whether `text` is well-formed UTF-8, the only text a FLAC comment may hold. A file name can be
+// any bytes, for instance Latin-1 from an old disk.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong ones, and
+        // those from 0xF5 on lie past the last code point.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (more == 2 && code < 0x800) return false;                          // overlong
+        if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;   // overlong, or too high
+        if (code >= 0xD800 && code <= 0xDFFF) return false;                   // half a surrogate pair
+        if (code == 0xFFFE || code == 0xFFFF) return false;                   // never characters
+    }
+    return true;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The last component of `path` without its .wav or .flac, in any case; any other ending is part of
+// the name and stays.
+std::string StemOf(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1); // npos + 1 is 0: no folder, the whole path
+    if (const std::optional<AudioFormat> named = AudioFormatOf(name))
+        name.resize(name.size() - 1 - std::strlen(ExtensionOf(*named)));
+    return name;
 }
 
 // libsndfile can fail without setting errno, which callers clear beforehand; a 0 is then reported
@@ -44,6 +80,15 @@
 Unexpected WriteFailed(const DestinationFile& destination, int systemError) {
     return Fail({ErrorKind::WriteFailed, destination.Path(), systemError != 0 ? systemError : EIO,
                  destination.Replaces() ? "the file that was there is kept" : "no file was made"});
+}
+
+// The title tag for what is written to `destination`; empty for none. The name of a pipe or a
+// device (/dev/stdout) says nothing about the song.
+std::string TitleFor(const DestinationFile& destination) {
+    if (destination.WritesStraightThrough()) return {};
+    // Path() is the name as given, not the temporary one being written.
+    const std::string stem = StemOf(destination.Path());
+    return IsUtf8(stem) ? stem : std::string();
 }
 
 } // namespace
@@ -73,6 +118,10 @@
     // own close error. Being declared after fd, file is destroyed first on an early return.
     SoundFile file(sf_open_fd(fd.Get(), SFM_WRITE, &info, SF_FALSE));
     if (!file) return WriteFailed(*destination, errno);
+    // Set before the first samples, so that it goes into the header. The result is ignored on
+    // purpose: a file without its title is still a good render.
+    if (const std::string title = TitleFor(*destination); !title.empty())
+        sf_set_string(file.get(), SF_STR_TITLE, title.c_str());
 
     RenderedAudio rendered;
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
